The exchange benchmarks measure a single shape of series, 64 frames of 512 x 512. That is too few files to fill one batch of the export, so neither the cost per file nor the flushing between batches is ever measured. Please run the export, import, GIF, plain write and plain read benchmarks on series of the same pixel total split into more, smaller frames as well, and report frames per second beside bytes per second. A plain write, plain read or import that fails or comes up short should be reported as an error. Benchmark names may gain the side and frame count.

The whole group of exchange benchmarks rests on two constants, `kSide = 512` and `kFrames = 64`, and on `kFileBytes`, which is computed from the first. `Sample()`, `SetBytes` and four of the five benchmarks read those constants directly. The only thing a run can vary is the picture format, through the `png` argument of the export and the import. Every rate therefore describes a few large files, where copying or compressing pixels probably dominates and the cost of making, naming and flushing a file hardly counts.

The flushing is the clearest gap. The head comment says the plain write works in batches, as the export does, and the loop in `BM_PlainWrite` compares `open.size()` with `UnnamedFilesInFlight()`. From what I know of the program, that function returns at least 128 and at most 1024. With 64 files the limit is never reached, so the loop takes `continue` until `k` equals `kFrames` and then flushes once. The branch for a full batch exists, but no run ever enters it.

I want series that differ in the number of files while the amount of pixel data stays fixed, because then a difference in time points at the cost per file. 64 frames of 512 x 512 hold 16,777,216 pixels. So do 1024 frames of 128 x 128 and 4096 frames of 64 x 64. The last series fills at least four batches even at the highest limit of 1024, and the middle one fills between one and eight, depending on how many files the process may open.

Simply raising `kFrames` would be the smaller change, but it would multiply the data along with the files and lose the present measurement. A separate benchmark for small frames would copy five function bodies. Making the side and the frame count arguments of the existing benchmarks keeps one body for each operation, and the output then names the series it measured. I put the two numbers into a small `Series` struct with a `FileBytes()` member, and the table `kSeries` is the one place where the shapes are chosen.

The file size has to follow the side. For a side of 512 the present formula gives 14 + 40 + 1024 + 262,144 = 263,222 bytes, and `FileBytes()` gives the same, so the existing series keeps its byte count of 64 times that, 16,846,208 per iteration. For a side of 64 it gives 1078 + 4096 = 5174 bytes, or 21,192,704 for 4096 files. Headers and colour table are then about a fifth of every file, which is a real cost of small frames and belongs in the rate. The formula leaves out row padding, so I note beside the struct that the sides are multiples of 4.

Because the byte totals differ a little between series, bytes per second alone is an awkward figure for comparing them. A `frames_per_second` counter next to it answers the question directly. I prefer frames to files in the name because the GIF benchmark writes one file for the whole series, and a file rate would be wrong there. `SetBytes` becomes `SetRates`, since it now sets both figures, and it takes the series from the state's arguments so that no benchmark can report a different series from the one it ran.

`Sample()` needs more care once there are several series. Today it is a function-local static, and `BM_ExportFrames` and `BM_ExportGif` call it inside the timed loop, so whichever of them runs first can pay for making the sprite within its measured time. With one sprite per series this would happen at each switch of series. I therefore ask for the document before the loop and hold a reference to it during the loop. `Sample` keeps only the latest series, which avoids holding three documents of 16 MiB each, and the price is remaking the sprite outside the timing when the series changes.

The reference stays valid because the document is a static object that is assigned to and never moved. It would show another series only if `Sample` were called again with other arguments while the reference is in use, and each benchmark calls it at most once, before its loop. Comparing the whole `Series` and not only the frame count means that a later table entry with the same count but another side still gets its own sprite.

Thousands of files also make unchecked results less acceptable. The present plain write passes whatever `::open` returns on to `::write` and ignores the result, so a failed file still counts in full towards the rate. The plain read gives the result of `std::fopen` straight to `std::fread`, which is undefined behaviour when the file is missing. The import hands the number of files found to `DoNotOptimize` and never compares it. In each of these cases the benchmark should stop with an error and print no rate.

For the plain write I move the work into `WriteSeriesPlainly`, with `FlushAndClose` for one batch. If `::open` fails on file 200 of 4096, the present loop stores -1 in `open` and carries on. The new function leaves its loop, flushes and closes the files it still holds, and returns false. The open descriptors are closed on every path, which matters because up to 1024 of them can be held at once. The benchmark then calls `SkipWithError` and breaks out explicitly, as a range-based benchmark loop needs.

The number of flushes must still match the old pattern, otherwise the baseline shifts. With 64 files and a limit of 128, the loop never fills a batch and the call after it flushes once, exactly as now. With 4096 files and a limit of 1024, the loop flushes four times and the last call finds an empty batch, for which `FlushAndClose` does nothing. The old condition `k < kFrames` existed to flush the final partial batch, and the call after the loop takes over that duty. The folder is still flushed once at the end.

The read side is simpler. `ReadSeriesPlainly` returns false when a file cannot be opened or gives fewer bytes than `FileBytes()`, and it closes the file before checking the count. That check also ties the size formula to what the export really writes: if the BMP files were ever shorter than the formula says, the benchmark would report an error instead of an inflated rate. The import compares the returned count with the number of frames, because a missing file would otherwise look like a faster import.

One visible consequence is the naming. `BM_ExportFrames/png:0` becomes `BM_ExportFrames/side:512/frames:64/png:0`, and the GIF and plain benchmarks gain the same two parts. A filter on the bare function name still matches, but a saved comparison keyed on full names has to be matched up again. A run also takes longer, since there are three series where there was one. Anyone who wants only the old measurement can filter on `frames:64`.

No unit test suits a benchmark, but some things are worth checking by hand. Each of the five functions should list three series, doubled by format for the export and the import. The byte rate multiplied by the time of the 512 series should give 16,846,208 bytes per iteration as before. Running with a low limit on open files should complete `BM_PlainWrite` for 4096 frames, since the batch size follows that limit down to its floor; below that floor the new check should turn a failed `::open` into a reported error.

@@ -1,7 +1,13 @@
-// Export and import of 64 frames of 512 x 512 as BMP files (png:0) and as indexed PNG files (png:1)
+// Export and import of a series of frames as BMP files (png:0) and as indexed PNG files (png:1)
 // into a temporary folder, beside a plain write and read of the bytes of the BMP files:
-// BM_ExportFrames, BM_ImportFrames, BM_PlainWrite, BM_PlainRead; and the 64 frames as one animated
-// GIF, BM_ExportGif. Bytes per second count the BMP files' bytes throughout, so the rates compare.
+// BM_ExportFrames, BM_ImportFrames, BM_PlainWrite, BM_PlainRead; and the series as one animated
+// GIF, BM_ExportGif. Bytes per second count the BMP files' bytes throughout, so the rates compare;
+// counter frames_per_second counts the frames.
+//
+// Each of these runs on three series of the same 16 Mi pixels: side:512/frames:64,
+// side:128/frames:1024 and side:64/frames:4096. The first shows mostly the cost of the bytes, the
+// last that of the files, of which it has more than one batch holds.
+//
 // The plain write flushes as the export does: files are written in batches, each batch flushed
 // with one flush of the file system, and the folder once at the end.
 //
@@ -34,10 +40,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kSide = 512;
-constexpr std::int32_t kFrames = 64;
-// What one exported file holds: headers, a 1024-byte colour table and the pixels.
-constexpr std::size_t kFileBytes = 14 + 40 + 1024 + std::size_t(kSide) * kSide;
+// What an exported BMP file holds before its pixels: headers and a 1024-byte colour table.
+constexpr std::size_t kFileHeadBytes = 14 + 40 + 1024;
+
+// A series of square frames. The sides are multiples of 4, so the rows of the BMP files have no
+// padding.
+struct Series {
+    std::int32_t side = 0;
+    std::int32_t frames = 0;
+
+    // The size of one frame's BMP file.
+    std::size_t FileBytes() const { return kFileHeadBytes + std::size_t(side) * std::size_t(side); }
+    bool operator==(const Series&) const = default;
+};
+
+// The same number of pixels in few large files and in many small ones.
+constexpr Series kSeries[] = {{512, 64}, {128, 1024}, {64, 4096}};
+
+// The arguments of the benchmarks that run on every series: side and frames, then the format for
+// those that take one.
+void EachSeries(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "frames"});
+    for (const Series& s : kSeries) b->Args({s.side, s.frames});
+}
+
+void EachSeriesAndFormat(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "frames", "png"});
+    for (const std::int32_t png : {0, 1}) {
+        for (const Series& s : kSeries) b->Args({s.side, s.frames, png});
+    }
+}
+
+Series SeriesOf(const benchmark::State& state) {
+    return {std::int32_t(state.range(0)), std::int32_t(state.range(1))};
+}
 
 class NullSink final : public MessageSink {
 public:
@@ -53,74 +89,132 @@
     fs::path path;
 };
 
-SpriteDocument& Sample() {
-    static SpriteDocument doc = testing::MakeSampleSprite(kSide, kSide, kFrames);
+// The sprite of a series, kept until another series is asked for. Making it takes time, so
+// benchmarks ask for it before their timed loop.
+SpriteDocument& Sample(const Series& series) {
+    static Series made;
+    static SpriteDocument doc;
+    if (!(made == series)) {
+        doc = testing::MakeSampleSprite(series.side, series.side, series.frames);
+        made = series;
+    }
     return doc;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * std::int64_t(kFileBytes));
-}
-
-FrameFormat FormatOf(const benchmark::State& state) { return state.range(0) ? FrameFormat::Png : FrameFormat::Bmp; }
+// Bytes and frames per second of a benchmark that handles its whole series in each iteration.
+void SetRates(benchmark::State& state) {
+    const Series series = SeriesOf(state);
+    const std::int64_t frames = std::int64_t(state.iterations()) * series.frames;
+    state.SetBytesProcessed(frames * std::int64_t(series.FileBytes()));
+    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+FrameFormat FormatOf(const benchmark::State& state) { return state.range(2) ? FrameFormat::Png : FrameFormat::Bmp; }
 
 void BM_ExportFrames(benchmark::State& state) {
     Folder folder;
-    for (auto _ : state) ExportFrames(Sample(), folder.Prefix(), kFrames, FormatOf(state));
-    SetBytes(state);
+    const Series series = SeriesOf(state);
+    SpriteDocument& doc = Sample(series);
+    for (auto _ : state) ExportFrames(doc, folder.Prefix(), series.frames, FormatOf(state));
+    SetRates(state);
 }
 
 void BM_ImportFrames(benchmark::State& state) {
     Folder folder;
-    ExportFrames(Sample(), folder.Prefix(), kFrames, FormatOf(state));
+    const Series series = SeriesOf(state);
+    ExportFrames(Sample(series), folder.Prefix(), series.frames, FormatOf(state));
     NullSink sink;
     for (auto _ : state) {
         SpriteDocument doc;
-        benchmark::DoNotOptimize(ImportFrames(doc, folder.Prefix(), kFrames, sink, FormatOf(state)));
-    }
-    SetBytes(state);
+        if (ImportFrames(doc, folder.Prefix(), series.frames, sink, FormatOf(state)) != series.frames) {
+            state.SkipWithError("the import missed frames");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.frames.bytes.data());
+    }
+    SetRates(state);
 }
 
 void BM_ExportGif(benchmark::State& state) {
     Folder folder;
     const std::string path = (folder.path / "frames.gif").string();
-    for (auto _ : state) SaveFramesGif(Sample(), path, kDefaultAnimationInterval);
-    SetBytes(state);
+    const SpriteDocument& doc = Sample(SeriesOf(state));
+    for (auto _ : state) SaveFramesGif(doc, path, kDefaultAnimationInterval);
+    SetRates(state);
+}
+
+// Flushes a batch of open files with one flush of their file system and closes them; an empty
+// batch costs nothing. Returns false when any of it fails.
+bool FlushAndClose(std::vector<int>& batch) {
+    bool ok = batch.empty() || ::syncfs(batch.front()) == 0;
+    for (const int fd : batch) ok = ::close(fd) == 0 && ok;
+    batch.clear();
+    return ok;
+}
+
+// Writes bytes as each of the files of a series, in batches as large as the export's, and flushes
+// the folder at the end. Returns false when a file is not written whole or a flush fails.
+bool WriteSeriesPlainly(const Folder& folder, std::int32_t frames, const std::vector<std::uint8_t>& bytes) {
+    const auto inFlight = std::size_t(UnnamedFilesInFlight());
+    std::vector<int> batch;
+    bool ok = true;
+    for (std::int32_t k = 1; ok && k <= frames; ++k) {
+        const int fd = ::open(FrameFileName(folder.Prefix(), k).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            ok = false;
+            break;
+        }
+        batch.push_back(fd);
+        ok = ::write(fd, bytes.data(), bytes.size()) == ::ssize_t(bytes.size());
+        if (batch.size() >= inFlight) ok = FlushAndClose(batch) && ok;
+    }
+    ok = FlushAndClose(batch) && ok;
+    const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false;
+    ok = ::fsync(dir) == 0 && ok;
+    ::close(dir);
+    return ok;
+}
+
+// Reads each of the files of a series into bytes. Returns false when one is missing or shorter
+// than bytes.
+bool ReadSeriesPlainly(const Folder& folder, std::int32_t frames, std::vector<std::uint8_t>& bytes) {
+    for (std::int32_t k = 1; k <= frames; ++k) {
+        std::FILE* f = std::fopen(FrameFileName(folder.Prefix(), k).c_str(), "rb");
+        if (f == nullptr) return false;
+        const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        if (read != bytes.size()) return false;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return true;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     Folder folder;
-    const std::vector<std::uint8_t> bytes(kFileBytes, 7);
-    std::vector<int> open;
-    for (auto _ : state) {
-        for (std::int32_t k = 1; k <= kFrames; ++k) {
-            const int fd = ::open(FrameFileName(folder.Prefix(), k).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            open.push_back(fd);
-            if (open.size() < std::size_t(UnnamedFilesInFlight()) && k < kFrames) continue;
-            ::syncfs(open.front());
-            for (const int f : open) ::close(f);
-            open.clear();
+    const Series series = SeriesOf(state);
+    const std::vector<std::uint8_t> bytes(series.FileBytes(), 7);
+    for (auto _ : state) {
+        if (!WriteSeriesPlainly(folder, series.frames, bytes)) {
+            state.SkipWithError("the plain write failed");
+            break;
         }
-        const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
-        ::close(dir);
-    }
-    SetBytes(state);
+    }
+    SetRates(state);
 }
 
 void BM_PlainRead(benchmark::State& state) {
     Folder folder;
-    ExportFrames(Sample(), folder.Prefix(), kFrames);
-    std::vector<std::uint8_t> bytes(kFileBytes);
-    for (auto _ : state) {
-        for (std::int32_t k = 1; k <= kFrames; ++k) {
-            std::FILE* f = std::fopen(FrameFileName(folder.Prefix(), k).c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-            std::fclose(f);
+    const Series series = SeriesOf(state);
+    ExportFrames(Sample(series), folder.Prefix(), series.frames);
+    std::vector<std::uint8_t> bytes(series.FileBytes());
+    for (auto _ : state) {
+        if (!ReadSeriesPlainly(folder, series.frames, bytes)) {
+            state.SkipWithError("the plain read failed");
+            break;
         }
     }
-    SetBytes(state);
+    SetRates(state);
 }
 
 // Runs the program with args and returns its peak resident memory in MiB, or -1 when it fails.
@@ -193,11 +287,11 @@
 }
 
 BENCHMARK(BM_UnpackPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportFrames)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportFrames)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFrames)->Apply(EachSeriesAndFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFrames)->Apply(EachSeriesAndFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportGif)->Apply(EachSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Apply(EachSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Apply(EachSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackTinyFrames)
     ->ArgNames({"frames", "png"})
     ->Args({16384, 0})
